The PulseAudio output assumes that the same sink goes on playing at the same pace for as long as the stream lives. When the server moves the stream to another device, or suspends its sink and resumes it, tones are still placed by the old timing, so the reported onset can be wrong. A request made while the timing is stale can also be passed over for good if a report arrives before the next top-up.

After a move or a resume, the stream should be placed afresh promptly. Requests that ring the output while the timing is stale should wait for the new placing, or go out with a top-up if none comes in reasonable time. Reaction times are measured from these onsets.

The output places stream frames on the monotonic clock through `StreamOrigin`, and everything it tells the renderer rests on that: where a rewrite begins, and when each rendered frame is heard. The opening comment promises that the reported onset is where the tone really starts. That holds only while the sink that gave the timing reports is the sink that plays the stream.

PulseAudio does not guarantee this. It moves a stream when the default device changes, and it can suspend a sink and resume it later. The stream registers only a state callback and a write callback, and neither event changes the stream's state, so the output hears nothing of it. `timing_fresh()` looks only at whether an origin is known and how old the last report is. For up to half a second after that report, a request can still be written over the queue by an origin that belongs to the previous sink.

The next report does not always repair this. `report()` starts afresh only when the new bracket and the old one do not overlap. Suppose the old bracket, after its widening for drift, is 0 to 0.2 ms, and the new sink's first report gives 0.15 to 1.0 ms. The present code intersects them to 0.15 to 0.2 ms and claims an uncertainty of 0.025 ms, although the true origin may be 0.9 ms. When a move shifts the origin by 40 ms instead, the brackets do not overlap and the origin is replaced, but a request handled before that report has already been told an onset 40 ms off.

There is a second fault in the same area. `on_wake()` reads the eventfd, which clears it, and then calls `rewrite()`, which returns at once when the timing is not fresh. The comment says that the next top-up then takes the request. But a top-up takes requests only if the timing is still stale when it renders. Say the last report is 600 ms old when a request rings, and a new report arrives 5 ms later. The following top-up finds fresh timing and passes `take_requests` as false, leaving the request to a rewrite that nobody will start. It stays unplayed until another request rings.

The same thing happens when `rewrite()` finds `from` at or beyond `written_frames_`: there is nothing to write over, the ring is gone, and fresh top-ups leave the request alone. Placing the stream afresh on purpose would make such waiting more common, so the two problems belong together.

For the first part I add moved and suspended callbacks from libpulse, both leading to one `sink_changed()`. I considered simply calling `reset()` there, but then `heard` in `write_from()` would fall back to `now + queued_nanoseconds`. That is a rough guess, and a request already taken with a start further ahead could be placed by it. I prefer to keep the old origin as an estimate and mark it as doubted: `known()` remains true, `certain()` becomes false, and the next report replaces the bracket without intersecting it.

With the overlapping brackets above, the origin then becomes 0.15 to 1.0 ms with an uncertainty of 0.425 ms. This is wider than the present result but honest, and the existing retry test against `wanted_uncertainty` decides whether to ask again.

A suspension needs slightly more, because no frames are played while it lasts. After a pause of ten seconds, the old origin would put the queue's frames ten seconds in the past. I record when the suspension is announced and postpone the origin by its length on resume. The estimate is still doubted, since a device may not start at the very moment the resume is announced, but it is close enough to serve until a report arrives.

For the second part, a ring has to be remembered until a render has taken the request. `collect_wake()` turns the eventfd's count into `request_waiting_`, and only a render allowed to take requests clears it. `rewrite()` collects first and then does nothing unless a request is waiting and the timing is fresh. It is called on a ring, after each top-up and after each usable timing report, so in the example with the 600 ms old report the request is written over the queue as soon as the report arrives.

The danger is handling one request twice. The present comment explains it: if a top-up takes a request and a rewrite follows, the tone sounds from nearer although its onset has already been told. So a top-up that may take requests also drains the eventfd before it renders, and clears the flag afterwards. If `on_wake()` is then still dispatched, its read finds nothing and the flag is false. In either kind of write only the first piece takes requests, because one arriving between pieces will ring for itself. A very small window remains if the renderer is read between a request being stored and its ring, and this output alone cannot close it.

Top-ups also have to hold back while a new placing is on its way; otherwise the refill after a move could take a request using the doubted origin. `leaves_requests()` therefore covers fresh timing, a suspended sink, and a doubted origin that is at most 300 ms old. After those 300 ms, top-ups take requests again with the best estimate available, so a server that never reports playing cannot hold them up indefinitely. At a first start nothing is known and so nothing can be doubted, which leaves the initial top-up free to take requests as it does today.

One request for timing on the event is not enough. A sink that is just resuming may answer that it is not playing yet, and `on_timing()` drops such an answer. Asking again immediately would probably use up the retries within a few milliseconds. Instead, the timing timer runs every 20 ms while the placing is being remade and returns to `timing_interval_us` afterwards. An answer already under way when the event arrives should be harmless: the server's messages probably come in order, so it describes the new sink, only with a wider bracket.

The callbacks run on the loop's thread and can arrive while `connect_stream()` is still waiting, before the timer exists, so `sink_changed()` checks `timing_timer_` before restarting it. `stop()` clears both callbacks together with the write callback, and `start()` clears the suspension and the waiting flag. An onset already told before a move is not revised, since the renderer has placed it and offers this output no call for taking it back.

A test should pin down that a doubted origin ignores an overlapping old bracket, and that postponing shifts `heard()` by exactly the given length. With a stand-in for the library's functions, it should also check that a ring during stale timing followed by a report produces one absolute write, and that a ring consumed by a stale top-up produces none. Trying it by hand means switching the default sink while a tone is requested, and suspending and resuming a sink from the server's command line.

@@ -11,6 +11,10 @@
 // read as a gap, so nothing is ever placed before that frame, and the onset
 // reported is where the tone really starts. The sink takes a few milliseconds
 // ahead, so a request is heard within about a hundredth.
+//
+// The server may move the stream to another sink, or suspend its sink and
+// resume it. What was known of the timing is then doubted and asked for
+// afresh, and a request made meanwhile waits until the stream is placed again.
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 #include <sys/eventfd.h>
@@ -53,6 +57,10 @@
 // a server that stopped answering would never play it.
 constexpr Nanoseconds timing_freshness = 500'000'000;
 constexpr int answer_patience_seconds = 2;
+// After the sink changed under the stream its timing is asked for this
+// often, and top-ups leave new requests waiting for it at most this long.
+constexpr suseconds_t placing_interval_us = 20'000;
+constexpr Nanoseconds placing_patience = 300'000'000;
 
 // libpulse is loaded at run time, like PortAudio and libpipewire.
 struct PulseAudio {
@@ -78,6 +86,9 @@
     decltype(&pa_stream_get_state) stream_get_state = nullptr;
     decltype(&pa_stream_set_state_callback) stream_set_state_callback = nullptr;
     decltype(&pa_stream_set_write_callback) stream_set_write_callback = nullptr;
+    decltype(&pa_stream_set_moved_callback) stream_set_moved_callback = nullptr;
+    decltype(&pa_stream_set_suspended_callback) stream_set_suspended_callback = nullptr;
+    decltype(&pa_stream_is_suspended) stream_is_suspended = nullptr;
     decltype(&pa_stream_writable_size) stream_writable_size = nullptr;
     decltype(&pa_stream_begin_write) stream_begin_write = nullptr;
     decltype(&pa_stream_cancel_write) stream_cancel_write = nullptr;
@@ -118,6 +129,9 @@
             resolve(library, pa->stream_get_state, "pa_stream_get_state") &&
             resolve(library, pa->stream_set_state_callback, "pa_stream_set_state_callback") &&
             resolve(library, pa->stream_set_write_callback, "pa_stream_set_write_callback") &&
+            resolve(library, pa->stream_set_moved_callback, "pa_stream_set_moved_callback") &&
+            resolve(library, pa->stream_set_suspended_callback, "pa_stream_set_suspended_callback") &&
+            resolve(library, pa->stream_is_suspended, "pa_stream_is_suspended") &&
             resolve(library, pa->stream_writable_size, "pa_stream_writable_size") &&
             resolve(library, pa->stream_begin_write, "pa_stream_begin_write") &&
             resolve(library, pa->stream_cancel_write, "pa_stream_cancel_write") &&
@@ -139,10 +153,34 @@
 // asked for and when it came, the sink was playing a given frame. The
 // brackets of consistent reports are intersected, so the origin is soon
 // known to a small part of a millisecond; a report that cannot be reconciled
-// (the stream ran dry and its frames slipped) starts afresh.
+// (the stream ran dry and its frames slipped) starts afresh. So does the
+// first report after the origin was doubted; until it comes, the doubted
+// origin is still the best estimate there is.
 class StreamOrigin {
 public:
-    void reset() { known_ = false; }
+    void reset()
+    {
+        known_ = false;
+        doubted_ = false;
+    }
+
+    // At `at` the sink changed: the reports so far say nothing certain of
+    // the frames to come.
+    void doubt(Nanoseconds at)
+    {
+        if (known_) {
+            doubted_ = true;
+            doubted_at_ = at;
+        }
+    }
+
+    // The sink played nothing for `pause`: every frame to come is heard that
+    // much later.
+    void postpone(Nanoseconds pause)
+    {
+        low_ += pause;
+        high_ += pause;
+    }
 
     // The sink played `frame` at an instant between `asked` and `answered`.
     void report(double frame, Nanoseconds asked, Nanoseconds answered)
@@ -150,12 +188,13 @@
         const auto offset = static_cast<Nanoseconds>(frame * nanoseconds_per_second / stream_rate);
         const Nanoseconds low = asked - offset;
         const Nanoseconds high = answered - offset;
-        if (known_) {
+        const bool trusted = certain();
+        if (trusted) {
             const Nanoseconds drift = (answered - reported_at_) * drift_per_second / nanoseconds_per_second;
             low_ -= drift;
             high_ += drift;
         }
-        if (!known_ || high < low_ || low > high_) {
+        if (!trusted || high < low_ || low > high_) {
             low_ = low;
             high_ = high;
         } else {
@@ -163,10 +202,15 @@
             high_ = std::min(high_, high);
         }
         known_ = true;
+        doubted_ = false;
         reported_at_ = answered;
     }
 
+    // Known, if only as an estimate; certain while nothing made it doubtful.
     [[nodiscard]] bool known() const { return known_; }
+    [[nodiscard]] bool certain() const { return known_ && !doubted_; }
+    [[nodiscard]] bool doubted() const { return doubted_; }
+    [[nodiscard]] Nanoseconds doubted_at() const { return doubted_at_; }
     [[nodiscard]] Nanoseconds uncertainty() const { return (high_ - low_) / 2; }
     [[nodiscard]] Nanoseconds reported_at() const { return reported_at_; }
     [[nodiscard]] Nanoseconds heard(std::int64_t frame) const
@@ -182,6 +226,8 @@
 
 private:
     bool known_ = false;
+    bool doubted_ = false;
+    Nanoseconds doubted_at_ = 0;
     Nanoseconds low_ = 0;
     Nanoseconds high_ = 0;
     Nanoseconds reported_at_ = 0;
@@ -246,6 +292,9 @@
         sink_ahead_ = 0;
         timing_pending_ = false;
         timing_retries_ = 0;
+        suspended_ = false;
+        suspended_at_ = 0;
+        request_waiting_ = false;
         const bool started = connect_stream();
         pa_.mainloop_unlock(loop_);
         return started;
@@ -266,6 +315,8 @@
             timing_timer_ = nullptr;
         }
         pa_.stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_.stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_.stream_set_suspended_callback(stream_, nullptr, nullptr);
         pa_.stream_set_state_callback(stream_, nullptr, nullptr);
         pa_.stream_disconnect(stream_);
         pa_.stream_unref(stream_);
@@ -303,6 +354,8 @@
         }
         pa_.stream_set_state_callback(stream_, on_stream_state, this);
         pa_.stream_set_write_callback(stream_, on_writable, this);
+        pa_.stream_set_moved_callback(stream_, on_sink_changed, this);
+        pa_.stream_set_suspended_callback(stream_, on_sink_changed, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         attributes.tlength = queued_frames * frame_bytes;
@@ -394,39 +447,93 @@
     {
         auto& output = *static_cast<PulseAudioOutput*>(self);
         output.top_up();
+        // A request that found nothing to be written over has a queue now.
+        output.rewrite();
         output.ask_for_timing();
     }
 
     // The loop's thread, when a request was made: it is written over the
     // queue.
-    static void on_wake(pa_mainloop_api* /*api*/, pa_io_event* /*event*/, int fd,
+    static void on_wake(pa_mainloop_api* /*api*/, pa_io_event* /*event*/, int /*fd*/,
                         pa_io_event_flags_t /*flags*/, void* self)
     {
-        auto& output = *static_cast<PulseAudioOutput*>(self);
+        static_cast<PulseAudioOutput*>(self)->rewrite();
+    }
+
+    // The loop's thread, when the server moved the stream to another sink,
+    // or suspended or resumed its sink.
+    static void on_sink_changed(pa_stream* /*stream*/, void* self)
+    {
+        static_cast<PulseAudioOutput*>(self)->sink_changed();
+    }
+
+    // The timing so far was another sink's, or from before a pause: it is
+    // kept as an estimate only, and asked for at once and then often.
+    void sink_changed()
+    {
+        const Nanoseconds now = monotonic_now();
+        const bool suspended = pa_.stream_is_suspended(stream_) > 0;
+        if (suspended && !suspended_) {
+            suspended_at_ = now;
+        } else if (!suspended && suspended_) {
+            origin_.postpone(now - suspended_at_);
+        }
+        suspended_ = suspended;
+        origin_.doubt(now);
+        timing_retries_ = 0;
+        ask_for_timing();
+        if (timing_timer_ != nullptr) {
+            api_->time_restart(timing_timer_, in_timing_interval());
+        }
+    }
+
+    // A request is written over the queue while the timing is fresh; else it
+    // waits for a report, or for a top-up that takes it.
+    [[nodiscard]] bool timing_fresh(Nanoseconds now) const
+    {
+        return origin_.certain() && now - origin_.reported_at() <= timing_freshness;
+    }
+
+    // The sink changed a moment ago, and a report that places the stream
+    // again is to be expected.
+    [[nodiscard]] bool placing_afresh(Nanoseconds now) const
+    {
+        return origin_.doubted() && !suspended_ && now - origin_.doubted_at() <= placing_patience;
+    }
+
+    // A top-up that took a new request would place it at the queue's end,
+    // and the rewrite that follows would sound it from nearer with the onset
+    // already told: top-ups leave requests to the rewrite where one is to
+    // come. A suspended sink plays nothing until it is resumed and placed.
+    [[nodiscard]] bool leaves_requests(Nanoseconds now) const
+    {
+        return timing_fresh(now) || placing_afresh(now) || suspended_;
+    }
+
+    // Notes whether a request was made since the last call. Called before
+    // whatever may take the request, so that its ring starts no rewrite
+    // after that.
+    void collect_wake()
+    {
         std::uint64_t count = 0;
-        if (::read(fd, &count, sizeof count) == sizeof count) {
-            output.rewrite();
-        }
-    }
-
-    // A request is written over the queue while the timing is fresh; else
-    // the next top-up takes it.
-    [[nodiscard]] bool timing_fresh(Nanoseconds now) const
-    {
-        return origin_.known() && now - origin_.reported_at() <= timing_freshness;
-    }
-
-    // Renders the queue afresh from the first frame the sink cannot have
-    // taken when the data reaches the server.
+        if (::read(wake_, &count, sizeof count) == sizeof count) {
+            request_waiting_ = true;
+        }
+    }
+
+    // When a request waits and the timing is fresh: renders the queue afresh
+    // from the first frame the sink cannot have taken when the data reaches
+    // the server. Otherwise the request goes on waiting.
     void rewrite()
     {
+        collect_wake();
         const Nanoseconds now = monotonic_now();
-        if (!timing_fresh(now)) {
+        if (!request_waiting_ || !timing_fresh(now)) {
             return;
         }
         const std::int64_t from = first_untaken(now + write_ahead);
         if (from < written_frames_) {
-            write_from(from, written_frames_ - from, PA_SEEK_ABSOLUTE);
+            write_from(from, written_frames_ - from, PA_SEEK_ABSOLUTE, true);
         }
     }
 
@@ -443,13 +550,19 @@
     {
         const size_t writable = pa_.stream_writable_size(stream_);
         if (writable != static_cast<size_t>(-1) && writable >= frame_bytes) {
-            write_from(written_frames_, static_cast<std::int64_t>(writable) / frame_bytes, PA_SEEK_RELATIVE);
+            const bool take_requests = !leaves_requests(monotonic_now());
+            if (take_requests) {
+                collect_wake();
+            }
+            write_from(written_frames_, static_cast<std::int64_t>(writable) / frame_bytes, PA_SEEK_RELATIVE,
+                       take_requests);
         }
     }
 
     // Renders `frames` from stream frame `from` into the server's buffers
-    // and writes them there; `seek` is PA_SEEK_ABSOLUTE for a rewrite.
-    void write_from(std::int64_t from, std::int64_t frames, pa_seek_mode_t seek)
+    // and writes them there; `seek` is PA_SEEK_ABSOLUTE for a rewrite. With
+    // `take_requests` the first piece takes a new request.
+    void write_from(std::int64_t from, std::int64_t frames, pa_seek_mode_t seek, bool take_requests)
     {
         std::int64_t at = from;
         while (at < from + frames) {
@@ -462,12 +575,14 @@
             const auto count = static_cast<std::int64_t>(bytes) / frame_bytes;
             const Nanoseconds now = monotonic_now();
             const Nanoseconds heard = origin_.known() ? origin_.heard(at) : now + queued_nanoseconds;
-            // A top-up that took a new request would place it at the queue's
-            // end, and the rewrite that follows would sound it from nearer
-            // with the onset already told: top-ups leave requests to it.
-            const bool take_requests = seek == PA_SEEK_ABSOLUTE || !timing_fresh(now);
             renderer_->render(static_cast<float*>(data), static_cast<std::size_t>(count), stream_rate, heard,
                               now, take_requests);
+            if (take_requests) {
+                // A request made from here on rings for itself: the pieces
+                // that follow leave it alone.
+                request_waiting_ = false;
+                take_requests = false;
+            }
             const std::int64_t offset = seek == PA_SEEK_ABSOLUTE ? at * frame_bytes : 0;
             if (pa_.stream_write(stream_, data, static_cast<size_t>(count * frame_bytes), nullptr, offset,
                                  seek) < 0) {
@@ -484,7 +599,7 @@
     const struct timeval* in_timing_interval()
     {
         gettimeofday(&timing_due_, nullptr);
-        timing_due_.tv_usec += timing_interval_us;
+        timing_due_.tv_usec += placing_afresh(monotonic_now()) ? placing_interval_us : timing_interval_us;
         timing_due_.tv_sec += timing_due_.tv_usec / 1'000'000;
         timing_due_.tv_usec %= 1'000'000;
         return &timing_due_;
@@ -531,6 +646,8 @@
         const Nanoseconds reach =
             output.origin_.heard(output.first_untaken(answered + write_ahead)) - answered;
         output.renderer_->set_reach(reach + output.origin_.uncertainty(), answered);
+        // A request that waited for the stream to be placed is written now.
+        output.rewrite();
         if (output.origin_.uncertainty() > wanted_uncertainty && ++output.timing_retries_ < timing_retries) {
             output.ask_for_timing();
         } else {
@@ -557,6 +674,9 @@
     std::int64_t written_frames_ = 0;
     std::int64_t taken_ = 0;  // by the sink, at the latest report
     Nanoseconds sink_ahead_ = 0;
+    bool suspended_ = false;  // the sink, as the server last told
+    Nanoseconds suspended_at_ = 0;
+    bool request_waiting_ = false;  // rung for, and not yet taken by a render
     bool timing_pending_ = false;
     int timing_retries_ = 0;
     Nanoseconds timing_asked_ = 0;
